The engine tests promise that the dialect's pieces give the same answers on the file and on the server, but several pieces never run there. Missing are adding years to a date, text concatenation, null-aware inequality, yes/no literals, text containment and the order direction with its placing of empty values. Also missing are a connection's temporary work tables and the number of rows a statement reports as changed. A difference between the engines in these would go unnoticed here. Please cover them for both engines, including empty values, and keep the existing checks.

These tests exist to show that one statement text behaves alike on the encrypted file and on the PostgreSQL server. The places I am looking at cover part of the dialect: `addDays` gets a date check, and `textOrder` is checked for a text and a number column. The `Dialect` interface also declares `addYears`, `concat`, `isDistinctFrom`, `yesNoLiteral`, `containsText` and `orderDirection`, and `Connection` declares `workTableExists` and `dropWorkTableIfExists`. None of those is asked for in these tests, although each is a place where engine-specific SQL or catalog access can drift apart.

I want behavioural checks rather than comparisons of the generated SQL. The two engines are expected to produce different text, so pinning the text would only restate each implementation. Running the fragment against known rows and comparing the result tests what the query builders depend on. It also keeps the tests free of any branch on the engine.

For `addYears` the choice of date matters. The first row's `born` is 1980-02-29, and one year later there is no such day. SQLite's own date arithmetic would normally roll over to 1981-03-01, while PostgreSQL's interval arithmetic would clamp to 1981-02-28, and the interface does not say which is right. Adding 4 years gives 1984-02-29 under either rule. I bind the 4 before the id, because the placeholder in the select list comes first, just as in the `addDays` case.

Concatenation needs only one check beside it. Joining the `name` of the first row with a quoted exclamation mark must give 张三!. I leave null operands out, because the interface only says "text concatenation" and I don't want a test to invent a rule for empty values.

The ordering helper currently places `d.textOrder(orderBy)` at the end of the statement and has no way to add a direction. I give the lambda a second parameter that defaults to an empty string. The two existing calls therefore still send the same statement and keep checking the term without a direction. Always appending `orderDirection(false)` would be shorter, but it would silently replace those two checks with different ones.

Empty values are the reason `orderDirection` is more than a keyword. By default SQLite puts nulls first in ascending order, whereas PostgreSQL puts them last, and the interface promises that they come first ascending and last descending on every engine. With the four present rows every `pay` is set, so the ordering by `pay` gives 阿宝,张三,王五,李四 and says nothing about nulls. I insert 赵六 without a `pay` after the existing checks. Ascending must then give 赵六,阿宝,张三,王五,李四, and descending the exact reverse. A descending order by `name` confirms that the direction also combines with the pinyin term: zhao, zhang, wang, li, a.

The conditions deserve a test of their own with rows chosen for them. For `isDistinctFrom` I compare `pay` with `years` over four rows: 3 and 3, 3 and 4, empty and 3, and both empty. The expected count is 2. An ordinary `<>` would yield 1, because the comparison with the empty `pay` is null and the row drops out. A version that treated two nulls as different would yield 3. One number therefore separates the correct reading from both likely mistakes.

The same rows let me check what `execute` returns in a realistic way. Setting `pay` to `years` where the two are distinct must report 2 changed rows, and running the statement again must report 0. That is the property `updateAll` is documented to have, that rows already holding the right values are not written again. The second run also proves that the empty `pay` was really filled, since otherwise that row would still be distinct.

For `containsText` I use needles that would be wildcards in a `LIKE` pattern. The names are "same", "different", "one_empty" and "none 100%", all within the text width of 10 that the kinds table asks for. A percent sign must find one row and an underscore must find one row; with an unescaped pattern each would match all four. The needle "en" occurs only inside "different", which covers a match in the middle of a text, and "xyz" finds none. The needle is bound as a parameter, so the server also has to work out its type from the fragment. The yes/no literals are compared with values that were bound as booleans, 3 true and 1 false, so swapped literals cannot pass.

Several of these checks count rows of `kinds` under a condition, so a small fixture helper beside the others keeps each expectation to one line. It takes the condition as text and the values separately, because the condition comes from the dialect while the needles should stay bound parameters.

Work tables are best tested through the name clash the interface describes: dropping a work table must leave a database table of the same name alone. After `createTableAs` the table `work` holds one row, and `workTableExists` must be false because that is no temporary table. I then create an empty temporary `work`, which both engines resolve before the permanent one, so `count("work")` goes from 1 to 0. Dropping the work table brings the count back to 1. A second drop must neither throw nor fall through to the permanent table, so I count once more. I use `CREATE TEMPORARY TABLE ... AS`, which both engines accept.

I don't assert `tableExists` while both tables are present, since the interface does not say whether the temporary one counts. The existing drop of `work` and its final check still follow and now also run after the temporary table has come and gone. All these expectations rest on the documented contracts of the interface, so I expect them to hold for the present program; the suite still has to be run on both engines to confirm it.

@@ -69,6 +69,13 @@
     qint64 count(const char *table)
     {
         return c->scalar(Query(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))).toInteger();
+    }
+
+    // How many rows of kinds a condition holds for. The condition is SQL text, usually a piece of
+    // the dialect; the values of its placeholders are bound.
+    qint64 countWhere(const QString &condition, std::initializer_list<Value> params = {})
+    {
+        return c->scalar(Query(QStringLiteral("SELECT count(*) FROM kinds WHERE ") + condition, params)).toInteger();
     }
 
     // Made for every parameter but used only by the file engine.
@@ -137,6 +144,19 @@
                   .toDate(),
               QDate(1980, 3, 1));
 
+    // Four years after this leap day there is a leap day again, so the result does not rest on
+    // what an engine does with a 29 February that the target year lacks.
+    EXPECT_EQ(c->scalar(Query(QStringLiteral("SELECT %1 FROM kinds WHERE id = ?")
+                                  .arg(d.addYears(QStringLiteral("born"), QStringLiteral("?"))),
+                              {qint64(4), first}))
+                  .toDate(),
+              QDate(1984, 2, 29));
+    EXPECT_EQ(c->scalar(Query(QStringLiteral("SELECT %1 FROM kinds WHERE id = ?")
+                                  .arg(d.concat(QStringLiteral("name"), QStringLiteral("'!'"))),
+                              {first}))
+                  .toText(),
+              QStringLiteral("张三!"));
+
     // A cursor reads the same rows, and other statements may run meanwhile.
     data::Cursor cur = c->cursor(Query("SELECT name, pay FROM kinds ORDER BY id"));
     // count() runs between two reads of the open cursor, so a cursor must not block or reset the
@@ -165,10 +185,10 @@
         c->execute(Query("INSERT INTO kinds (name, pay) VALUES (?, ?)", {QString::fromUtf16(s.name), s.pay}));
     const data::Dialect &d = c->dialect();
     // Builds one comma-joined line of names for the given ordering term. The same textOrder
-    // wrapper is used for the number column too.
-    const auto column = [&](const QString &orderBy) {
+    // wrapper is used for the number column too. A direction, where one is given, follows the term.
+    const auto column = [&](const QString &orderBy, const QString &direction = QString()) {
         const data::ResultSet rs =
-            c->select(Query(QStringLiteral("SELECT name FROM kinds ORDER BY ") + d.textOrder(orderBy)));
+            c->select(Query(QStringLiteral("SELECT name FROM kinds ORDER BY ") + d.textOrder(orderBy) + direction));
         QStringList names;
         for (int r = 0; r < rs.rowCount(); ++r)
             names << rs.text(r, 0);
@@ -178,6 +198,13 @@
     EXPECT_EQ(column(QStringLiteral("name")), QStringLiteral("阿宝,李四,王五,张三"));
     // Pays 50, 900, 3000 and 12000 must sort by value.
     EXPECT_EQ(column(QStringLiteral("pay")), QStringLiteral("阿宝,张三,王五,李四"));
+
+    // The engines place empty values differently by themselves; with the dialect's direction a
+    // missing pay comes first ascending and last descending.
+    c->execute(Query("INSERT INTO kinds (name) VALUES (?)", {QStringLiteral("赵六")}));
+    EXPECT_EQ(column(QStringLiteral("pay"), d.orderDirection(false)), QStringLiteral("赵六,阿宝,张三,王五,李四"));
+    EXPECT_EQ(column(QStringLiteral("pay"), d.orderDirection(true)), QStringLiteral("李四,王五,张三,阿宝,赵六"));
+    EXPECT_EQ(column(QStringLiteral("name"), d.orderDirection(true)), QStringLiteral("赵六,张三,王五,李四,阿宝"));
 }
 
 TEST_P(EnginesTest, RefusalsAreToldByTheirKind)
@@ -226,6 +253,45 @@
     EXPECT_EQ(count("refs"), 1);
 }
 
+// The conditions a statement takes from the dialect hold for the same rows on
+// both engines, with empty values and with characters that LIKE would expand.
+TEST_P(EnginesTest, ConditionsOfTheDialectHoldForTheSameRows)
+{
+    makeKindsTable();
+    const struct {
+        const char16_t *name;
+        Value pay;
+        Value years;
+        bool regular;
+    } rows[] = {{u"same", 3.0, qint64(3), true},
+                {u"different", 3.0, qint64(4), true},
+                {u"one_empty", Value(), qint64(3), true},
+                {u"none 100%", Value(), Value(), false}};
+    for (const auto &r : rows)
+        c->execute(Query("INSERT INTO kinds (name, pay, years, regular) VALUES (?, ?, ?, ?)",
+                         {QString::fromUtf16(r.name), r.pay, r.years, r.regular}));
+    const data::Dialect &d = c->dialect();
+
+    // The literals mean the same as the bound values.
+    EXPECT_EQ(countWhere(QStringLiteral("regular = ") + d.yesNoLiteral(true)), 3);
+    EXPECT_EQ(countWhere(QStringLiteral("regular = ") + d.yesNoLiteral(false)), 1);
+
+    // The needle is plain text: "%" and "_" find themselves only.
+    const QString contains = d.containsText(QStringLiteral("name"), QStringLiteral("?"));
+    EXPECT_EQ(countWhere(contains, {QStringLiteral("en")}), 1);
+    EXPECT_EQ(countWhere(contains, {QStringLiteral("%")}), 1);
+    EXPECT_EQ(countWhere(contains, {QStringLiteral("_")}), 1);
+    EXPECT_EQ(countWhere(contains, {QStringLiteral("xyz")}), 0);
+
+    // One empty side is a difference, two empty sides are none.
+    const QString distinct = d.isDistinctFrom(QStringLiteral("pay"), QStringLiteral("years"));
+    EXPECT_EQ(countWhere(distinct), 2);
+    // Only the rows that differ are written, and the second run finds nothing left to change.
+    const Query level(QStringLiteral("UPDATE kinds SET pay = years WHERE ") + distinct);
+    EXPECT_EQ(c->execute(level), 2);
+    EXPECT_EQ(c->execute(level), 0);
+}
+
 TEST_P(EnginesTest, ATransactionHappensWhollyOrNotAtAll)
 {
     makeKindsTable();
@@ -256,6 +322,17 @@
     // one committed row.
     c->execute(Query(c->dialect().createTableAs(QStringLiteral("work"), QStringLiteral("SELECT name FROM kinds"))));
     EXPECT_EQ(count("work"), 1);
+    // A temporary table of the same name hides the database's table until it is dropped, and
+    // dropping it, even twice, leaves the database's table alone.
+    EXPECT_FALSE(c->workTableExists(QStringLiteral("work")));
+    c->execute(Query("CREATE TEMPORARY TABLE work AS SELECT name FROM kinds WHERE 1 = 0"));
+    EXPECT_TRUE(c->workTableExists(QStringLiteral("work")));
+    EXPECT_EQ(count("work"), 0);
+    c->dropWorkTableIfExists(QStringLiteral("work"));
+    EXPECT_FALSE(c->workTableExists(QStringLiteral("work")));
+    EXPECT_EQ(count("work"), 1);
+    c->dropWorkTableIfExists(QStringLiteral("work"));
+    EXPECT_EQ(count("work"), 1) << "the table of the database stays";
     c->dropTableIfExists(QStringLiteral("work"));
     EXPECT_FALSE(c->tableExists(QStringLiteral("work")));
 }
